The load entry dialog turns measured powers, currents, apparent powers or energies into the node's values, but the person confirming it sees none of the result. The unit, the default cos and tg and the divisor all affect what is stored, and the note addition is sometimes left out. A wrong cos or divisor is reported only after the confirm button is pressed. While the fields are being filled, the dialog should show the node's present values beside the values and the note that confirming would store, or the reason why the entry cannot be accepted. What confirming or cancelling does stays as it is.

The dialog is a converter. Button1Click reads the mode, the four value fields, the nominal voltage, the default cos and tg, the unit and the divisor into a TLoadEntry, and ApplyLoadEntry computes the node's values from it. The person at the dialog sees only the inputs. The numbers that reach the node are computed after the button is pressed, and the dialog then closes.

That is awkward because several inputs change the result without showing their effect. A unit left on кВт, a divisor left over from a correction, or a cos of 0 that is replaced by the default cos each give a valid entry with an unexpected result. The entry check cannot catch any of these, since nothing in them is formally wrong.

Errors also come late. CheckLoadEntry and the StrToIntZ call on the divisor run only in Button1Click, so a person learns about a bad cos from a message box after pressing the button. The divisor has a trap of its own: Edit1Change only asks whether StrToFloatZ can read the text, while the confirmation needs an integer. A divisor of 2.5 therefore stays in its field and is refused only at the end.

The note has a similar gap. AppendNoteAddition leaves the addition out when the note already contains it or would grow past 255 characters. That rule is sensible, but the dialog says nothing when it applies. Showing the note as it will be stored covers both cases without inventing a separate warning.

So I put a small block of labels under the note: the names of the four values that the current mode sets, the values the node has now, the values it would get, a line for the reason of a refusal, and the resulting note. In the energy modes the four values are WPn, WQn, WPg and WQg; in the other modes they are Pn, Qn, Pg and Qg. LoadModeOfEnergy already makes that distinction, so I use it instead of listing modes again.

The most important point is that the display and the confirmation must not drift apart. If the display assembled its own TLoadEntry, a later change to one reader could leave the other showing something that is not stored. I therefore move the reading and checking out of Button1Click into ReadLoadEntry, which both sides call. It keeps the present order: CheckLoadEntry first, then the divisor, so the same mistake still produces the same text in the message box.

ReadLoadEntry returns a bool and hands the text back separately, instead of treating an empty text as success. Today any ConvertError from the divisor stops the confirmation, whatever its message is. A separate result keeps that true without relying on the exception carrying a non-empty text.

The conversion itself stays with ApplyLoadEntry. ShowResult copies the node's present values, applies the entry to the copy and reads four members from it. The row that the form holds is not touched before the confirmation, so the row labelled Сейчас keeps showing the values the dialog was opened with. Repeating the formulas in the dialog would be a second implementation of the arithmetic, and I see no reason for one.

I show powers in МВт and Мвар even when кВт is chosen for the input. The node's values are kept in МВт, and a person who typed 2500 with the unit on МВт should see 2500 МВт there and notice the mistake. Echoing the result in the chosen unit would hide the reverse mistake, 2.5 typed with the unit on кВт. I give the energies no unit, because nothing in the entry states one.

Take a node with Pn of 2.5, the mode P,Q, the unit кВт, 2500 in the first field, 1200 in the second and a divisor of 2. At present the entry gets X values of 2500 and 1200, KiloWatt true and Divisor 2, and the dialog shows nothing beyond those inputs. With the new block, Pn reads 2.5 in the present row and should read 1.25 in the row below, with Qn at 0.6. These figures assume that ApplyLoadEntry divides both powers by the divisor, which is probably so but should be confirmed by a test.

For a divisor of 2.5, today's dialog keeps the text and opens the message box after the button is pressed. Now ReadLoadEntry fails as soon as the field holds that text, the four resulting values turn into dashes, and the text of the ConvertError stands under them. Pressing the button still gives the same message box. A cos of 1.2 in a mode with cos behaves the same way, with the text from CheckLoadEntry. An empty divisor is read as 0, which counts as 1, so it is not an error in either place.

Signal order matters. Slots run in the order in which they are connected, so I connect the refresh after the existing handlers. Edit1Change has then already cleared an unreadable text, and ComboBox2Change has already rescaled the power fields. While ComboBox2Change rewrites the fields one by one, each text change refreshes the labels with a mixture of old and new numbers, but the last refresh runs after the handler has finished. The combo boxes need their own connection as well, because a change of mode or unit does not necessarily alter any field's text. The refresh ignores a mode index outside the list, since there are no names to show for it.

The refresh is a lambda in the constructor that captures the label pointers by value, and the rest sits in free functions beside Value. The class needs no new members for this, and the labels belong to the dialog like its other children. The note and the refusal text may hold what the user typed, so those two labels use Qt::PlainText; otherwise a note containing something like a tag could be rendered as markup. Both also wrap, because a note of up to 255 characters on a single line would stretch the dialog.

Tests should open the dialog on a node with known values and check the present row, then change the unit, the divisor and the mode and compare the resulting row with what is stored after confirming. One case should enter a divisor of 2.5 and expect dashes and a reason before any button is pressed. Another should use an addition that the note already contains and expect it only once. The program resets PQPrmState between its dialog tests and edits nodes through EditNodeLoad and EditNodeLoadValues; neither function changes its signature or its result, so those callers are unaffected.

@@ -5,6 +5,8 @@
  * reading as a number. On confirm, Button1Click checks the entry, saves the mode, unit, cos, tg
  * and note addition into the shared state, and lets ApplyLoadEntry compute the values into the row
  * the form holds. EditNodeLoadValues gives the form a copy and copies it back only on acceptance.
+ * While the fields are filled, labels under the note show the node's present values beside the
+ * values and the note that confirming would store, or why the entry would be refused.
  */
 #include "gui/diagram/pq_prm_form.h"
 
@@ -26,6 +28,30 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One value that an entry sets: its caption and its place among the node's values.
+struct TResultField {
+  const char* Name;
+  double TNodeLoadValues::*Value;
+};
+// The powers are kept in МВт whatever unit they are entered in.
+constexpr TResultField kPowerResults[4] = {{"Pn, МВт", &TNodeLoadValues::Pn},
+                                           {"Qn, Мвар", &TNodeLoadValues::Qn},
+                                           {"Pg, МВт", &TNodeLoadValues::Pg},
+                                           {"Qg, Мвар", &TNodeLoadValues::Qg}};
+constexpr TResultField kEnergyResults[4] = {{"WPn", &TNodeLoadValues::WPn},
+                                            {"WQn", &TNodeLoadValues::WQn},
+                                            {"WPg", &TNodeLoadValues::WPg},
+                                            {"WQg", &TNodeLoadValues::WQg}};
+
+// The labels that show what confirming would store.
+struct TResultView {
+  QLabel* Name[4] = {};
+  QLabel* Now[4] = {};
+  QLabel* Next[4] = {};
+  QLabel* Problem = nullptr;
+  QLabel* Note = nullptr;
+};
 
 // A field's number; a text that reads as none counts 0 (the fields never keep one).
 double Value(const QLineEdit* edit) {
@@ -36,6 +62,74 @@
   } catch (const ConvertError&) {
     return 0;
   }
+}
+
+// Reads the entry from the fields (edit[1] .. edit[10] at their numbers). False with the text for
+// the user when it cannot be applied. The entry is checked before the divisor is read.
+bool ReadLoadEntry(QLineEdit* const* edit, int mode, bool kiloWatt, TLoadEntry& e, std::string& error) {
+  e.Mode = mode;
+  for (int i = 0; i < 4; ++i) e.X[i] = Value(edit[i + 1]);
+  e.Unom = Value(edit[5]);
+  e.DefaultCos = Value(edit[6]);
+  e.DefaultTg = Value(edit[7]);
+  e.KiloWatt = kiloWatt;
+  error = CheckLoadEntry(e);
+  if (!error.empty()) return false;
+  try {
+    e.Divisor = StrToIntZ(edit[10]->text().toStdString());
+  } catch (const ConvertError& x) {
+    error = x.what();
+    return false;
+  }
+  return true;
+}
+
+// Adds the result labels at the end of the layout, still without texts.
+TResultView AddResultView(QVBoxLayout& layout, QWidget* parent) {
+  TResultView view;
+  auto* grid = new QGridLayout;
+  grid->addWidget(new QLabel("Сейчас", parent), 1, 0);
+  grid->addWidget(new QLabel("Станет", parent), 2, 0);
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i + 1);
+    view.Name[i] = Named<QLabel>(("ResultName" + number).c_str(), parent);
+    view.Now[i] = Named<QLabel>(("ResultNow" + number).c_str(), parent);
+    view.Next[i] = Named<QLabel>(("ResultNext" + number).c_str(), parent);
+    grid->addWidget(view.Name[i], 0, i + 1);
+    grid->addWidget(view.Now[i], 1, i + 1);
+    grid->addWidget(view.Next[i], 2, i + 1);
+  }
+  view.Problem = Named<QLabel>("ResultProblem", parent);
+  grid->addWidget(view.Problem, 3, 0, 1, 5);
+  grid->addWidget(new QLabel("Примечание станет", parent), 4, 0);
+  view.Note = Named<QLabel>("ResultNote", parent);
+  grid->addWidget(view.Note, 4, 1, 1, 4);
+  // Both may hold what the user typed: never taken as markup, and wrapped rather than widening.
+  for (QLabel* label : {view.Problem, view.Note}) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+  }
+  layout.addLayout(grid);
+  return view;
+}
+
+// Shows the values `now` beside those the fields would give, and the note with its addition.
+void ShowResult(const TResultView& view, QLineEdit* const* edit, int mode, bool kiloWatt,
+                const TNodeLoadValues& now) {
+  if (mode < 0 || mode >= kLoadModeCount) return;
+  TLoadEntry e;
+  std::string error;
+  const bool ok = ReadLoadEntry(edit, mode, kiloWatt, e, error);
+  TNodeLoadValues next = now;
+  if (ok) ApplyLoadEntry(e, next);
+  const TResultField* fields = LoadModeOfEnergy(mode) ? kEnergyResults : kPowerResults;
+  for (int i = 0; i < 4; ++i) {
+    view.Name[i]->setText(QString::fromUtf8(fields[i].Name));
+    view.Now[i]->setText(GeneralText(now.*fields[i].Value));
+    view.Next[i]->setText(ok ? GeneralText(next.*fields[i].Value) : QString("—"));
+  }
+  view.Problem->setText(Q(error));
+  view.Note->setText(Q(AppendNoteAddition(edit[8]->text().toStdString(), edit[9]->text().toStdString())));
 }
 
 }  // namespace
@@ -99,6 +193,7 @@
   Edit[8]->setMaxLength(255);
   Edit[9]->setToolTip("Добавка к примечанию");
   layout->addLayout(note);
+  const TResultView view = AddResultView(*layout, this);
   layout->addLayout(ApplyCancelRow(*this, [this] { Button1Click(); }, "Button1", "Button2"));
 
   // The multiplier is indexed by unit: 0 (МВт) is 1 and 1 (кВт) is 1000. A row Pn of 2.5 shown in
@@ -128,11 +223,21 @@
   // Called by hand because the signal is connected only afterwards, so the headings match the
   // starting mode.
   ComboBox1Change();
+  // row_ keeps the node's present values until the dialog is confirmed.
+  const auto showResult = [this, view] {
+    ShowResult(view, Edit, ComboBox1->currentIndex(), ComboBox2->currentIndex() == 1, row_.Values);
+  };
+  showResult();
 
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
   connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { ComboBox2Change(); });
   for (int i : {1, 2, 3, 4, 5, 6, 7, 10})
     connect(Edit[i], &QLineEdit::textChanged, this, [this, i] { Edit1Change(Edit[i]); });
+  // Connected last, so the result is taken from fields already cleared or rescaled by the handlers
+  // above.
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this, showResult);
+  connect(ComboBox2, &QComboBox::currentIndexChanged, this, showResult);
+  for (int i = 1; i <= 10; ++i) connect(Edit[i], &QLineEdit::textChanged, this, showResult);
 }
 
 void TPQPrmForm::ComboBox1Change() {
@@ -163,23 +268,10 @@
 
 void TPQPrmForm::Button1Click() {
   TLoadEntry e;
-  e.Mode = ComboBox1->currentIndex();
-  for (int i = 0; i < 4; ++i) e.X[i] = Value(Edit[i + 1]);
-  e.Unom = Value(Edit[5]);
-  e.DefaultCos = Value(Edit[6]);
-  e.DefaultTg = Value(Edit[7]);
-  e.KiloWatt = ComboBox2->currentIndex() == 1;
-  // The entry is checked before the divisor is read. A failure leaves the state and the row
-  // untouched.
-  const std::string error = CheckLoadEntry(e);
-  if (!error.empty()) {
+  std::string error;
+  // The same reading as the shown result. A failure leaves the state and the row untouched.
+  if (!ReadLoadEntry(Edit, ComboBox1->currentIndex(), ComboBox2->currentIndex() == 1, e, error)) {
     ShowMsgForm(error, mkError, mbOk);
-    return;
-  }
-  try {
-    e.Divisor = StrToIntZ(Edit[10]->text().toStdString());
-  } catch (const ConvertError& x) {
-    ShowMsgForm(x.what(), mkError, mbOk);
     return;
   }
   // The defaults and choices are saved only after a valid entry.
